The mojisvg output tests check that the input is refused as the output only under bare file names, and they never check that a different file which merely resembles the input is still accepted. Cover the input named by a leading "./" or by its absolute path. Also cover an output that already holds the input's bytes, both beside the input and under the input's name in another directory. A refusal should be shown to leave the symbolic and hard links intact, and the picture drawn through the link should be compared in full. Otherwise a refusal that is too narrow or too broad could go unnoticed.

NamingTheInputIsRefused gives the program its own input as the output and expects status 2, a fixed first line on standard error and an unchanged in.txt. All its present cases use bare names inside the working directory: in.txt, link.txt and second.txt. The identity of the file is therefore tested through links, but not through a different path to the same directory entry. People type such paths all the time, for example when a script passes an absolute name for one file and a relative name for the other.

The opposite mistake is not tested at all. The only accepted run in this test writes out.svg, which does not exist beforehand. A refusal that compared the contents of the two files would pass every present case, because in.txt, link.txt and second.txt all lead to the same bytes. It would also pass the out.svg run, since there is nothing to compare with. Yet it would wrongly reject a plain copy of the input, which is a separate file that the user is entitled to overwrite.

The checks after a refusal have a similar gap. They compare the bytes of in.txt and the list of names in the directory. If a refused run replaced link.txt with a regular file holding the same bytes, or put a fresh copy in place of in.txt, both checks would still hold. I want to read the link text of link.txt, which has to stay "in.txt", and to count the hard links of in.txt, which has to stay 2 because second.txt is its other name. LinkText returns an empty string for anything that is not a symbolic link, so a separate check of the file type is unnecessary.

For the spellings, I extend the existing table, because the arguments, the status and the checks afterwards are the same. Take the input in.txt with -o ./in.txt. No present case covers it; the new case expects status 2 and the line "mojisvg: the output ./in.txt is the input file in.txt: choose another output file". The existing messages repeat each name as it was given, link.txt included, so I expect "./in.txt" and the absolute path to be repeated in the same way. The absolute path is used once as the input and once as the output, so both sides of the comparison receive it.

The absolute path contains the temporary directory, which is known only at run time. The expected message therefore has to be built, and a const char* member would point into a temporary string that is already gone when the loop reads it. Making message a std::string solves this, while the literal messages still initialise it as before. SCOPED_TRACE and EXPECT_EQ both accept a std::string.

The accepted files belong in a test of their own, because they expect status 0 and a written picture. There I use copy.txt and sub/in.txt, each filled with the same DumperOutput() as the input. The second one also shares the input's last path component, so it catches a comparison of base names as well as one of contents. For sub/in.txt the present tests give no verdict; the new test expects status 0, nothing on either output stream, the picture in sub/in.txt and the old bytes still in in.txt. Listing both directories afterwards shows that no temporary file stays behind.

The expected picture comes from the program itself, run with the same arguments but without -o. That follows the reference run in ExpectEachTargetWrittenInPlace, so no SVG text has to be copied into the test. The same idea sharpens the existing run through link.txt. At present it only looks for "</svg>" in out.svg, so a file damaged before the closing tag would pass. I keep that check and add a comparison with what link.txt gives on standard output. The reference run uses link.txt too, in case the name of the input ever matters to the picture.

What remains to consider is the environment. Counting hard links needs the filesystem header, which I include directly instead of relying on output_targets.h to bring it in. The directory sub is created only in the new test, so the exact list of names expected after each refusal stays correct. The program itself needs no change: the second.txt case already shows that it recognises the input under an unrelated name, so it probably compares file identity, and the new expectations agree with that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,15 @@
 }
 
 TEST_F(MojisvgOutput, NamingTheInputIsRefused) {
-    // The input as the output, by its own name, through a symbolic link or a
-    // second hard link: refused before anything is written.
+    // The input as the output, by its own name, by another path to it, through
+    // a symbolic link or a second hard link: refused before anything is
+    // written.
     ASSERT_EQ(::symlink("in.txt", (dir_ / "link.txt").c_str()), 0);
     ASSERT_EQ(::link((dir_ / "in.txt").c_str(), (dir_ / "second.txt").c_str()), 0);
+    const std::string absolute = dir_ / "in.txt";
     struct Case {
         std::vector<std::string> args;
-        const char* message;  // the first line on standard error
+        std::string message;  // the first line on standard error
     };
     const Case cases[] = {
         {{"in.txt", "-o", "in.txt"},
@@ -53,6 +56,12 @@
          "mojisvg: the output in.txt is the input file link.txt: choose another output file\n"},
         {{"--points", "second.txt", "-o", "in.txt"},
          "mojisvg: the output in.txt is the input file second.txt: choose another output file\n"},
+        {{"in.txt", "-o", "./in.txt"},
+         "mojisvg: the output ./in.txt is the input file in.txt: choose another output file\n"},
+        {{absolute, "-o", "in.txt"},
+         "mojisvg: the output in.txt is the input file " + absolute + ": choose another output file\n"},
+        {{"--output=" + absolute, "in.txt"},
+         "mojisvg: the output " + absolute + " is the input file in.txt: choose another output file\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -62,11 +71,37 @@
         EXPECT_EQ(r.errors.substr(0, r.errors.find('\n') + 1), c.message);
         EXPECT_EQ(ReadFile(dir_ / "in.txt"), mojisvg_test::DumperOutput());
         EXPECT_EQ(ListDir(dir_.path()), (std::vector<std::string>{"in.txt", "link.txt", "second.txt"}));
+        // The links are still links, not files with the same bytes.
+        EXPECT_EQ(output_targets::LinkText(dir_ / "link.txt"), "in.txt");
+        EXPECT_EQ(std::filesystem::hard_link_count(dir_ / "in.txt"), 2u);
     }
     // Read through the link and written elsewhere, the same input draws.
     const RunResult r = output_targets::RunWith({MOJISVG_PATH, {}, dir_.path(), "", 1}, {"link.txt", "-o", "out.svg"});
     EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_NE(ReadFile(dir_ / "out.svg").find("</svg>"), std::string::npos);
+    const RunResult shown = output_targets::RunWith({MOJISVG_PATH, {}, dir_.path(), "", 1}, {"link.txt"});
+    EXPECT_EQ(shown.status, 0) << shown.errors;
+    EXPECT_EQ(ReadFile(dir_ / "out.svg"), shown.output);
+}
+
+TEST_F(MojisvgOutput, AnotherFileLikeTheInputIsWritten) {
+    // The input's bytes in a file of their own, beside the input or under its
+    // name in another directory: not the input, so the picture replaces them.
+    ASSERT_EQ(::mkdir((dir_ / "sub").c_str(), 0755), 0);
+    const RunResult shown = output_targets::RunWith(ToFile(), {});
+    ASSERT_EQ(shown.status, 0) << shown.errors;
+    for (const char* target : {"copy.txt", "sub/in.txt"}) {
+        SCOPED_TRACE(target);
+        WriteFile(dir_ / target, mojisvg_test::DumperOutput());
+        const RunResult r = output_targets::RunWith(ToFile(), {"-o", target});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.output, "");
+        EXPECT_EQ(r.errors, "");
+        EXPECT_EQ(ReadFile(dir_ / target), shown.output);
+        EXPECT_EQ(ReadFile(dir_ / "in.txt"), mojisvg_test::DumperOutput());
+    }
+    EXPECT_EQ(ListDir(dir_.path()), (std::vector<std::string>{"copy.txt", "in.txt", "sub"}));
+    EXPECT_EQ(ListDir(dir_ / "sub"), (std::vector<std::string>{"in.txt"}));
 }
 
 }  // namespace
